The DateTime tests look at most operations from one side only. Minute arithmetic is checked for a single step backwards, the UTC round trip only at midnight, and assignment from a broken-down time never looks at the hours, minutes or seconds. Same-day comparison has no check at all. A mistake in leap-day handling, in field order or in the time of day could therefore pass unnoticed. Extend the tests to cover these cases, ordering field by field, and a value that becomes valid once its weekday is set. DateTime itself must not change.

The weakness here is not a failing check but checks that many wrong implementations would also satisfy. The opening comment lists validity, text forms, ordering, minute arithmetic and conversions, and it does not mention same-day comparison, although DateTime declares isSameDate. For the operations it does mention, the examples are often too symmetrical to tell a right answer from a nearly right one. I want inputs that separate the two, without touching DateTime.

The assignment from std::tm shows this most plainly. The input has tm_hour 23, tm_min 59 and tm_sec 59, yet the expectations around the weekday cover only day, month, year, weekday and isValid(). An assignment that stored the minutes in the hours field could still pass, because 59 might be accepted or rejected depending on how strict the validity check is. I therefore add expectations for hours, minutes and seconds. Because the minute and the second are both 59, those expectations alone would miss a swap of the two, so I also set tm_min to 58. The values are then 23, 58 and 59, and each field has its own number.

The validity test builds 5 March 2016 at 09:05:00, finds the time and the date valid, and finds the whole value not valid. That proves a missing weekday blocks isValid(), but it would also hold if isValid() rejected the value for some unrelated reason. Setting the weekday to Saturday, which is the real weekday of that date, and then expecting isValid() to be true isolates the cause. It adds a few lines to the existing test, because the point is the contrast between the two states of the same value.

For ordering, the checks near the end of the existing test concern an unset year, which sorts after 2254. They say little about how the six calendar fields rank against each other. I use a short ascending list in which each step raises one field while the next less significant field falls. For example, 31 January 2016 at 23:59:59 comes before 1 February 2016 at 23:59:59. A comparison that looked at the day before the month would see 31 against 1 and answer the wrong way round. The last step differs only in seconds, 0 against 1, so ignoring the seconds is caught too.

I compare neighbours in that list instead of every pair. Each neighbouring pair already targets one field, and a failure then points directly at it through the index in the trace. In the header, operator<= is defined through operator<, and operator!= through operator==, so the loop goes through EXPECT_LT, EXPECT_GE, EXPECT_NE and a negated <=. That exercises the derived operators at little cost and confirms that the reverse direction is false.

Same-day comparison gets its own test. The first and last second of 29 February 2016 must count as the same date. The other expectations must be false: one second later in real time, which is 1 March at midnight, then the same day number in January, and the same day and month in 2020. These cover a difference in the month, in the month alone, and in the year alone. I also include 28 February 2016, so that a difference in the day alone is covered. I leave the weekday out of it: every value comes from make() and carries the same weekday marker, so the test makes no claim about whether isSameDate looks at that field.

Minute arithmetic is the largest addition. The present case goes back one minute from 1 January 2016 at 00:00:30 and lands on 31 December 2015 at 23:59:30, a Thursday. Nothing there goes forward, and nothing goes near the end of February. A table suits this better than several separate tests, because every row asks the same three questions: which value results, which weekday it has, and how many seconds lead back to the start.

Two rows show what the table gains. Starting from 28 February 2016 at 23:59:15 and adding 1 must give 29 February at 00:00:15, a Monday. An implementation with a fixed 28-day February would give 1 March, and the present case would not notice, because it only crosses from January to December. Starting from 28 February 2015 at 23:59:00 and adding 1 must give 1 March at 00:00:00, a Sunday, which guards against treating every year as a leap year.

The table also has a row that steps back into 29 February from 1 March, a row where 90 minutes carry through the hour into the next day, and a row of 527040 minutes. That last number is 366 days, so it takes 1 January 2016 to 1 January 2017. In seconds it is 31622400, which fits easily in the std::int32_t that secsTo returns.

For secsTo, the present expectation is 60, so only a positive result is pinned. In the table I call it on the moved value with the starting value as its argument and expect minus the minutes times 60. Forward rows therefore give negative results, and the backward row gives 60. The moved value has its weekday recomputed while the starting value does not, which is the same combination the existing check already relies on. I would rather not assume more than that about how secsTo treats a missing weekday.

The UTC round trip currently compares against 1 January 2016 at 00:00:00, where hours, minutes and seconds are all zero. A conversion that dropped the time of day would pass both the field comparison and toUTC(). I add 1456749296, which is 29 February 2016 at 12:34:56 UTC, a Monday. If the time of day were lost, toUTC() would return 1456704000 instead, and the check would fail. Like its neighbour, this holds only when the local zone is UTC, so the new test says so in its comment.

I avoid expectations that would rest on guesses, such as what addMinutes does with an unset value or what getDayNameStr returns. Every table row also crosses a date, because the existing check demonstrates weekday recomputation only for that situation. Finally, the opening comment gains same-day comparison, so that it still describes what the tests cover. All the existing expectations stay as they are, and the only changed input is the minute in the broken-down time.

@@ -1,7 +1,7 @@
 /*
- * Checks DateTime validity, text forms, ordering, minute arithmetic, and conversion from
- * broken-down time and from UTC. make() fills a value the way the type stores it, so the
- * expectations below read in calendar terms.
+ * Checks DateTime validity, text forms, ordering, same-day comparison, minute arithmetic, and
+ * conversion from broken-down time and from UTC. make() fills a value the way the type stores
+ * it, so the expectations below read in calendar terms.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     EXPECT_TRUE(v.isTimeValid());
     EXPECT_TRUE(v.isDateValid());
     EXPECT_FALSE(v.isValid());
+    // The weekday is all that was missing.
+    v.weekday = DateTime::Saturday;
+    EXPECT_TRUE(v.isValid());
 }
 
 TEST(DateTime, AssignFromBrokenDownTime)
@@ -54,7 +57,7 @@
     tm.tm_mon = 11;
     tm.tm_mday = 31;
     tm.tm_hour = 23;
-    tm.tm_min = 59;
+    tm.tm_min = 58;
     tm.tm_sec = 59;
     tm.tm_wday = 6;
     DateTime v;
@@ -63,6 +66,9 @@
     EXPECT_EQ(11, v.month);
     EXPECT_EQ(16, v.year);
     EXPECT_EQ(DateTime::Saturday, v.weekday);
+    EXPECT_EQ(23, v.hours);
+    EXPECT_EQ(58, v.minutes);
+    EXPECT_EQ(59, v.seconds);
     EXPECT_TRUE(v.isValid());
 }
 
@@ -93,6 +99,38 @@
     EXPECT_GT(noYear, a);
 }
 
+TEST(DateTime, OrderFollowsMostSignificantField)
+{
+    // Each step raises one field while the next less significant one falls, so comparing the
+    // fields in the wrong order gives the wrong answer. The last step differs only in seconds.
+    const DateTime ordered[] = {
+        make(2015, 12, 31, 23, 59, 59),
+        make(2016, 1, 31, 23, 59, 59),
+        make(2016, 2, 1, 23, 59, 59),
+        make(2016, 2, 2, 22, 59, 59),
+        make(2016, 2, 2, 23, 58, 59),
+        make(2016, 2, 2, 23, 59, 0),
+        make(2016, 2, 2, 23, 59, 1),
+    };
+    for (std::size_t i = 1; i < sizeof(ordered) / sizeof(ordered[0]); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ordered[i - 1], ordered[i]);
+        EXPECT_GE(ordered[i], ordered[i - 1]);
+        EXPECT_NE(ordered[i], ordered[i - 1]);
+        EXPECT_FALSE(ordered[i] <= ordered[i - 1]);
+    }
+}
+
+TEST(DateTime, SameDateIgnoresTimeOfDay)
+{
+    DateTime v = make(2016, 2, 29, 23, 59, 59);
+    EXPECT_TRUE(v.isSameDate(make(2016, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(v.isSameDate(make(2016, 3, 1, 0, 0, 0)));
+    EXPECT_FALSE(v.isSameDate(make(2016, 2, 28, 23, 59, 59)));
+    EXPECT_FALSE(v.isSameDate(make(2016, 1, 29, 23, 59, 59)));
+    EXPECT_FALSE(v.isSameDate(make(2020, 2, 29, 23, 59, 59)));
+}
+
 TEST(DateTime, AddMinutesCrossesYearBoundary)
 {
     DateTime v = make(2016, 1, 1, 0, 0, 30);
@@ -104,6 +142,34 @@
     EXPECT_EQ(60, v.secsTo(make(2016, 1, 1, 0, 0, 30)));
 }
 
+TEST(DateTime, AddMinutesCrossesDatesBothWays)
+{
+    struct Step {
+        DateTime from;
+        std::int32_t minutes;
+        DateTime to;
+        DateTime::Day weekday;
+    };
+    const Step steps[] = {
+        {make(2015, 12, 31, 23, 59, 30), 1, make(2016, 1, 1, 0, 0, 30), DateTime::Friday},
+        {make(2016, 3, 5, 22, 50, 7), 90, make(2016, 3, 6, 0, 20, 7), DateTime::Sunday},
+        // 2016 is a leap year, 2015 is not.
+        {make(2016, 2, 28, 23, 59, 15), 1, make(2016, 2, 29, 0, 0, 15), DateTime::Monday},
+        {make(2016, 3, 1, 0, 0, 15), -1, make(2016, 2, 29, 23, 59, 15), DateTime::Monday},
+        {make(2015, 2, 28, 23, 59, 0), 1, make(2015, 3, 1, 0, 0, 0), DateTime::Sunday},
+        // 366 days.
+        {make(2016, 1, 1, 0, 0, 30), 527040, make(2017, 1, 1, 0, 0, 30), DateTime::Sunday},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.from.dateString() + " " + step.from.timeString(true));
+        DateTime v = step.from;
+        v.addMinutes(step.minutes);
+        EXPECT_EQ(step.to, v);
+        EXPECT_EQ(step.weekday, v.weekday);
+        EXPECT_EQ(-step.minutes * 60, v.secsTo(step.from));
+    }
+}
+
 TEST(DateTime, LocalFromUtcRoundTrips)
 {
     const std::time_t t = 1451606400; // 2016-01-01 00:00:00 UTC (tests run with TZ=UTC)
@@ -113,3 +179,13 @@
     // The round trip holds only because the local zone is UTC here.
     EXPECT_EQ(t, v.toUTC());
 }
+
+TEST(DateTime, LocalFromUtcKeepsTimeOfDayOnLeapDay)
+{
+    // 2016-02-29 12:34:56 UTC; as above, this needs the local zone to be UTC.
+    const std::time_t t = 1456749296;
+    DateTime v = DateTime::localFromUTC(t);
+    EXPECT_EQ(make(2016, 2, 29, 12, 34, 56), v);
+    EXPECT_EQ(DateTime::Monday, v.weekday);
+    EXPECT_EQ(t, v.toUTC());
+}
